The tests of the July 2010 obstetric code move leave parts of its rule unchecked. Nothing covers a second covered own code on the same old claim code, an old code the list still prices, or an own code that has already ended. The hospital list and the drug percentage are never combined, and a rerun is not checked for changed price rows. Please cover these cases, a list price corrected from -1, and claim codes that are already new or longer than eight characters. Fixture rows and period checks should also become easier to read. Program behaviour stays unchanged.

The fixture for the obstetric move builds its data from one inline SQL script. The script holds four list rows and four rows of `selfcd`, and nearly every value in them is repeated from row to row. What matters in a list row is the table, the code, the price and the points. What matters in a `selfcd` row is the code, the two dates, the claim code, the name and `bsc_gubun3`. Those few values are hard to find among the constants, and each new case would need another copy of the same long statement.

That is probably why several parts of the rule have no case today. The header describes the move as concerning covered own fee codes that still claim an R code which the fee list of 2010-07-01 prices at zero. In the script, the only old codes claimed are `R4321500` and `R4322`, and both have price 0. No own code claims an old code that still has a price, so a move that ignored the zero condition would go unnoticed.

The script also gives `R4321500` only one covered own code, `OB1`. `OB2` claims the same code, but its `bsc_gubun3` is '1' and its name marks it as not covered. If the move handled only the first own code it found for an old code, this data would not show it. `OB1` does have a period that ended on 20081231, but it also has an open one, so an own code whose only period has ended is missing too.

I start with the fixture, because the new cases depend on it. `listRow` takes the table, code, price and points, and `ownCode` takes the code, the period, the claim code, the name and an optional `bsc_gubun3` that defaults to "0". `SetUp` then states the same eight rows in eight short calls. I keep the price as text placed into the statement, because one test needs `NULL` and another needs -1, and both then go through the same helper.

I could pass the values as bound parameters, since `exec` accepts them. Placing them in the text keeps the statements the same as those the script runs today, including how a numeric price and a quoted points value are written. The values are constants in the tests, so quoting is not a concern, and the fixture does not begin to depend on how a parameter is converted to a column type.

For the checks I add `periods`, which returns start, end and claim code for every period of one own code, and `priceRows`, which returns the claim code and the three prices. Several tests now select only the `bsc_edi` of the open period of `OB3`. That answer is `R4322` whether or not the start date is intact, and an additional closed period would not show. With `periods("OB3")` the expectation is exactly `20090101|99991231|R4322`, which is stricter and shorter.

The test of the refused price row gains in the same way. Its queries restrict `OB1` to periods from 20090101 onwards, so they say nothing about the older period. The full list now has to begin with `20070101|20081231|R4321500`, both while the old period stays open and after the move is completed. A refused price row gives the move no reason to touch a period that ended in 2008.

The first new case gives `R4321500` a second covered own code, `OB4`, which starts on 20100101. After the run, its periods should be `20100101|20100630|R4321500` and `20100701|99991231|R4321300`, while `OB1` has its own three periods. Each of the two should have the price row `R4321300|52000|62400|52000`. Checking both own codes matters, because a move that handled just one of them could choose either.

The second new case covers what must stay. `R4323500` gets price 40000 and `R4323300` gets 45000, so a suitable new code exists and only the old code's price prevents the move. `OB5` claims `R4323500` and should keep `20090101|99991231|R4323500`. `OB6` claims `R4321500`, but its only period ended on 20081231, so it should keep that period. Neither gets a row in `selfcd_danga`, and the last message should name only `OB3` as waiting, which shows that the two are not treated as unfinished work.

The price checks have a different gap. The expectation just before the waiting test has 51000 for all three prices, so the hospital list is seen only where the general price equals the list price. With the fixture's rule "2" and its `YakaRate` of 120, a hospital should get 51000 as price and 61200 as general price. Using the fee percentage of 150 would give 76500 instead. The opposite pairing, rule "1" with `HosJong` as set up, should give 52000 three times. With these two cases, a mistake in the choice of list can be told from a mistake in the choice of rule.

The second run in the first test compares only `selfcd` before and after. A rerun that rewrote or added a row in `selfcd_danga` would pass. I take a copy of that table as well and compare it afterwards. The comment there already says that a second run selects nothing, so unchanged price rows follow from it.

The test with the price -1 ends at the log line and so shows the waiting but not the end of it. I let it continue: the list price becomes 30000, the box runs again, and `OB3` should have its old period closed on 20100630 and a new one on `R4322300`. Its price row should be `R4322300|30000|36000|30000`. This confirms that the refused price leaves nothing behind that blocks the later move.

For `ObstetricNewCode` I add two inputs whose results follow from the header's description. `R4321300` already has "3" in sixth place and should come back unchanged. `R43215109` has nine characters, but only the seventh and eighth are taken over, so the result is `R4321310` and the final 9 is dropped. The present table has no input longer than eight characters, so that cut is untested.

Some nearby questions I leave alone, because the header and the present checks do not settle them. Examples are an own code that first starts after 20100701, a new code priced at exactly zero, and the rounding of a general price that does not come out even. An expectation there would be a guess. The prices I use all divide evenly at 120 %, so the new checks do not depend on a rounding rule.

@@ -19,6 +19,7 @@
     } cases[] = {
         {"R4321500", "R4321300"}, {"R43215", "R4321300"}, {"R4321", "R4321300"},
         {"R432159", "R432139"},   {"R4321510", "R4321310"},
+        {"R4321300", "R4321300"}, {"R43215109", "R4321310"},   // already new; a ninth character is dropped
     };
     for (const Case& c : cases) EXPECT_EQ(prices::ObstetricNewCode(QLatin1String(c.old)), QLatin1String(c.code)) << c.old;
 }
@@ -31,20 +32,37 @@
         site.f().GeneralPriceRule = "2";
         site.f().SugaRate = "150";
         site.f().YakaRate = "120";
-        site.script(R"(
-insert into ysuga values ('R4321500', '20100701', '08', '01', '2', '1', '분만', 0, '345.6', '9', '', '', '', '');
-insert into ysuga values ('R4321300', '20100701', '08', '01', '2', '1', '분만', 52000, '345.6', '9', '', '', '', '');
-insert into ysuga2 values ('R4321300', '20100701', '08', '01', '2', '1', '분만', 51000, '345.6', '9', '', '', '', '');
-insert into ysuga values ('R4322', '20100701', '08', '01', '2', '1', '분만', 0, '12', '9', '', '', '', '');
-insert into selfcd (bsc_code, bsc_fdate, bsc_tdate, bsc_edi, bsc_gubun2, bsc_gubun3, bsc_mngrno, bsc_name)
-  values ('OB1', '20070101', '20081231', 'R4321500', '1', '0', '2', '분만1');
-insert into selfcd (bsc_code, bsc_fdate, bsc_tdate, bsc_edi, bsc_gubun2, bsc_gubun3, bsc_mngrno, bsc_name)
-  values ('OB1', '20090101', '99991231', 'R4321500', '1', '0', '2', '분만1');
-insert into selfcd (bsc_code, bsc_fdate, bsc_tdate, bsc_edi, bsc_gubun2, bsc_gubun3, bsc_mngrno, bsc_name)
-  values ('OB2', '20090101', '99991231', 'R4321500', '1', '1', '2', '비급여 분만');
-insert into selfcd (bsc_code, bsc_fdate, bsc_tdate, bsc_edi, bsc_gubun2, bsc_gubun3, bsc_mngrno, bsc_name)
-  values ('OB3', '20090101', '99991231', 'R4322', '1', '0', '2', '분만3');
-)");
+        listRow("ysuga", "R4321500", "0", "345.6");
+        listRow("ysuga", "R4321300", "52000", "345.6");
+        listRow("ysuga2", "R4321300", "51000", "345.6");
+        listRow("ysuga", "R4322", "0", "12");
+        ownCode("OB1", "20070101", "20081231", "R4321500", "분만1");
+        ownCode("OB1", "20090101", "99991231", "R4321500", "분만1");
+        ownCode("OB2", "20090101", "99991231", "R4321500", "비급여 분만", "1");
+        ownCode("OB3", "20090101", "99991231", "R4322", "분만3");
+    }
+    // A row of the list of 2010-07-01; `price` goes into the statement as it stands (NULL too).
+    void listRow(const QString& table, const QString& code, const QString& price, const QString& points) {
+        site.exec(QStringLiteral("insert into %1 values ('%2', '20100701', '08', '01', '2', '1', '분만', %3, '%4', '9', "
+                                 "'', '', '', '')")
+                      .arg(table, code, price, points));
+    }
+    // One period of an own code; `gubun3` is "0" for a covered code, "1" for one that is not.
+    void ownCode(const QString& code, const QString& from, const QString& to, const QString& edi, const QString& name,
+                 const QString& gubun3 = "0") {
+        site.exec(QStringLiteral("insert into selfcd (bsc_code, bsc_fdate, bsc_tdate, bsc_edi, bsc_gubun2, bsc_gubun3, "
+                                 "bsc_mngrno, bsc_name) values ('%1', '%2', '%3', '%4', '1', '%5', '2', '%6')")
+                      .arg(code, from, to, edi, gubun3, name));
+    }
+    // All periods of an own code as "from|to|claim code", the earliest first.
+    QStringList periods(const QString& code) {
+        return site.rows(QStringLiteral("select bsc_fdate, bsc_tdate, bsc_edi from selfcd where bsc_code = '%1' "
+                                        "order by 1").arg(code));
+    }
+    // The price rows of an own code as "claim code|price|general price|highest price".
+    QStringList priceRows(const QString& code) {
+        return site.rows(QStringLiteral("select bcd_edi, bcd_danga, bcd_idanga, bcd_maxdan from selfcd_danga "
+                                        "where bcd_code = '%1'").arg(code));
     }
     void runBox() {
         site.f().setChecked("chkObgy201007", true);
@@ -73,8 +91,10 @@
 
     // A second run selects nothing: the old periods are closed.
     const QStringList before = site.rows("select * from selfcd order by 1, 2");
+    const QStringList pricesBefore = site.rows("select * from selfcd_danga order by 1, 2");
     runBox();
     EXPECT_EQ(site.rows("select * from selfcd order by 1, 2"), before);
+    EXPECT_EQ(site.rows("select * from selfcd_danga order by 1, 2"), pricesBefore);
 }
 
 TEST_F(ObstetricMove, AHospitalTakesTheNewPriceFromItsOwnListAndOtherRulesTheListPrice) {
@@ -85,24 +105,61 @@
               QStringList({"R4321300|51000|51000|51000"}));
 }
 
+// The other two pairings: HosJong chooses the list, GeneralPriceRule the general price.
+TEST_F(ObstetricMove, AHospitalOnTheDrugPercentageTakesItOfItsOwnListPrice) {
+    site.f().HosJong = "2";
+    runBox();
+    EXPECT_EQ(priceRows("OB1"), QStringList({"R4321300|51000|61200|51000"}));
+}
+
+TEST_F(ObstetricMove, TheListPriceRuleAloneKeepsTheListOfTheSite) {
+    site.f().GeneralPriceRule = "1";
+    runBox();
+    EXPECT_EQ(priceRows("OB1"), QStringList({"R4321300|52000|52000|52000"}));
+}
+
+TEST_F(ObstetricMove, TwoCoveredOwnCodesOfOneOldCodeBothMove) {
+    ownCode("OB4", "20100101", "99991231", "R4321500", "분만4");
+    runBox();
+    EXPECT_EQ(periods("OB1"), QStringList({"20070101|20081231|R4321500", "20090101|20100630|R4321500",
+                                           "20100701|99991231|R4321300"}));
+    EXPECT_EQ(periods("OB4"), QStringList({"20100101|20100630|R4321500", "20100701|99991231|R4321300"}));
+    EXPECT_EQ(priceRows("OB1"), QStringList({"R4321300|52000|62400|52000"}));
+    EXPECT_EQ(priceRows("OB4"), QStringList({"R4321300|52000|62400|52000"}));
+}
+
+// An old code the list still prices keeps its own codes, although the list holds the new code;
+// an own code that ended before the move stays ended. The run waits for neither.
+TEST_F(ObstetricMove, AStillPricedOldCodeAndAnEndedOwnCodeStay) {
+    listRow("ysuga", "R4323500", "40000", "20");
+    listRow("ysuga", "R4323300", "45000", "20");
+    ownCode("OB5", "20090101", "99991231", "R4323500", "분만5");
+    ownCode("OB6", "20070101", "20081231", "R4321500", "분만6");
+    runBox();
+    EXPECT_EQ(periods("OB5"), QStringList({"20090101|99991231|R4323500"}));
+    EXPECT_EQ(periods("OB6"), QStringList({"20070101|20081231|R4321500"}));
+    EXPECT_EQ(site.value("select count(*) from selfcd_danga where bcd_code in ('OB5', 'OB6')"), "0");
+    EXPECT_EQ(site.ui.boxTexts().last(), testing_support::runnerUndone({"ysuga R4322300 (자체코드 OB3)"}));
+}
+
 // The run that could not move it is left undone, naming the list row it waits for, also when
 // the list holds the code without a price; the next run moves it.
 TEST_F(ObstetricMove, AnOwnCodeWaitsUntilTheListHoldsItsNewCode) {
     runBox();
-    EXPECT_EQ(site.value("select bsc_edi from selfcd where bsc_code = 'OB3' and bsc_tdate = '99991231'"), "R4322");
+    EXPECT_EQ(periods("OB3"), QStringList({"20090101|99991231|R4322"}));
     EXPECT_EQ(site.ui.boxTexts().last(), testing_support::runnerUndone({"ysuga R4322300 (자체코드 OB3)"}));
     site.exec("alter table ysuga modify bys_danga integer null");   // a site's list that allows it
-    site.exec("insert into ysuga values ('R4322300', '20100701', '08', '01', '2', '1', '분만', NULL, '12', '9', '', '', '', '')");
+    listRow("ysuga", "R4322300", "NULL", "12");
     site.ui.boxes.clear();
     runBox();
-    EXPECT_EQ(site.value("select bsc_edi from selfcd where bsc_code = 'OB3' and bsc_tdate = '99991231'"), "R4322");
+    EXPECT_EQ(periods("OB3"), QStringList({"20090101|99991231|R4322"}));
     EXPECT_EQ(site.ui.boxTexts().last(), testing_support::runnerUndone({"ysuga R4322300 (자체코드 OB3)"}));
     // Its new code R4322300 ("R4322" + "3" + "00") arrives with its price in a later list.
     site.exec("update ysuga set bys_danga = 30000 where bys_code = 'R4322300'");
     site.ui.boxes.clear();
     runBox();
     EXPECT_FALSE(site.ui.boxTexts().join('|').contains(QStringLiteral("끝나지 않았습니다"))) << site.ui.boxTexts().join('|').toStdString();
-    EXPECT_EQ(site.rows("select bsc_fdate, bsc_tdate, bsc_edi from selfcd where bsc_code = 'OB3' order by 1"),
+    EXPECT_EQ(periods("OB3"),
               QStringList({"20090101|20100630|R4322", "20100701|99991231|R4322300"}));
     EXPECT_EQ(site.value("select bcd_danga || '/' || bcd_idanga || '/' || bcd_jumsu from selfcd_danga where bcd_code = 'OB3'"),
               "30000/36000/12");
@@ -111,9 +168,9 @@
 // A junk row of the site's list at the new code, priced -1: no price row from it, the own code
 // stays on its old code and the run waits for the list's price, the task log naming the row.
 TEST_F(ObstetricMove, ANewCodePricedBelowZeroIsNotMovedTo) {
-    site.exec("insert into ysuga values ('R4322300', '20100701', '08', '01', '2', '1', '분만', -1, '12', '9', '', '', '', '')");
-    runBox();
-    EXPECT_EQ(site.value("select bsc_edi from selfcd where bsc_code = 'OB3' and bsc_tdate = '99991231'"), "R4322");
+    listRow("ysuga", "R4322300", "-1", "12");
+    runBox();
+    EXPECT_EQ(periods("OB3"), QStringList({"20090101|99991231|R4322"}));
     EXPECT_EQ(site.value("select count(*) from selfcd_danga where bcd_code = 'OB3'"), "0");
     EXPECT_EQ(site.ui.boxTexts().last(),
               testing_support::runnerUndone({QStringLiteral("ysuga R4322300 (자체코드 OB3) (단가(-1)가 음수)")}));
@@ -121,6 +178,11 @@
     ASSERT_TRUE(errLog.open(QIODevice::ReadOnly));
     EXPECT_TRUE(errLog.readAll().contains(platform::toCp949(
         QStringLiteral("- ysuga R4322300 20100701: 단가(-1)가 음수여서 자체코드 OB3의 새 청구코드로의 이동을 보류했습니다.\r\n"))));
+    // Once the list's price is put right, the next run moves it.
+    site.exec("update ysuga set bys_danga = 30000 where bys_code = 'R4322300'");
+    runBox();
+    EXPECT_EQ(periods("OB3"), QStringList({"20090101|20100630|R4322", "20100701|99991231|R4322300"}));
+    EXPECT_EQ(priceRows("OB3"), QStringList({"R4322300|30000|36000|30000"}));
 }
 
 // A price row the table refuses: the new period is there but the old one stays open, the row is
@@ -132,14 +194,12 @@
         "selfcd_danga OB1 R4321300 20100701 (Right truncation of string data (column 'bcd_jumsu' of table "
         "'selfcd_danga'))"))
         << site.ui.boxTexts().join('|').toStdString();
-    EXPECT_EQ(site.rows("select bsc_fdate, bsc_tdate, bsc_edi from selfcd where bsc_code = 'OB1' and bsc_fdate >= '20090101' "
-                       "order by 1"),
-              QStringList({"20090101|99991231|R4321500", "20100701|99991231|R4321300"}));
+    EXPECT_EQ(periods("OB1"), QStringList({"20070101|20081231|R4321500", "20090101|99991231|R4321500",
+                                           "20100701|99991231|R4321300"}));
     site.exec("alter table selfcd_danga modify bcd_jumsu varchar(10) null");
     runBox();
-    EXPECT_EQ(site.rows("select bsc_fdate, bsc_tdate, bsc_edi from selfcd where bsc_code = 'OB1' and bsc_fdate >= '20090101' "
-                       "order by 1"),
-              QStringList({"20090101|20100630|R4321500", "20100701|99991231|R4321300"}));
+    EXPECT_EQ(periods("OB1"), QStringList({"20070101|20081231|R4321500", "20090101|20100630|R4321500",
+                                           "20100701|99991231|R4321300"}));
     EXPECT_EQ(site.rows("select bcd_edi, bcd_danga, bcd_jumsu from selfcd_danga where bcd_code = 'OB1'"),
               QStringList{"R4321300|52000|345.6"});
 }
